When a settings PUT fails part-way at the device, the caller cannot tell what the device now holds. If the audio write fails after the video write was accepted, the device keeps half of the change. The log still says "settings not changed", as it does when both writes succeed and only the read-back fails.

A PUT whose write fails should leave a reachable device with its earlier encoder settings where possible. A PUT that fails at the device should say, under a "settings" key in the JSON error, whether they are "unchanged", "changed", "not restored" or "unknown". The log should agree. Statuses and "error" texts stay as they are.

`Change` reads the device's records, applies the requested fields, and writes the video record and then the audio record. Each write that does not return `NETSDK_OK` leads straight to `session.failure(...)`. That is harmless if nothing has reached the device yet, but by the time `SET_AUDIOENC` fails the video record may already be in force. The existing comment even admits that the video write has already been sent. Nothing is done about it, and the reply does not mention it.

The log has the same problem. `handle` picks its text from `reply.status == 200` alone, so any other status is logged as "settings not changed". That is wrong after a half-applied change. It is also wrong when both writes are accepted and the closing `Settings` call fails to read the device, because the change is then fully in place. The root cause is that `Change` returns only an `HttpReply`, and a status of 502 says nothing about the encoder's state.

Take a device with a video bitrate of 4000 and audio `enable` at 1, and a PUT body of {"video": {"bitrate": 2000}, "audio": {"enable": 0}}. Suppose the device accepts the video record and refuses the audio one. Today the caller gets 502 with an error naming `SET_AUDIOENC`, the device runs at 2000, and the log reads "settings not changed: video.bitrate=2000, audio.enable=0". A user who trusts that line looks for the cause of the new bitrate somewhere else.

With the new code, the failed audio write leads to a read of the video record. It shows 2000 where the earlier record had 4000, so the earlier record is written back and read once more. If that read shows 4000 and the audio record still has `enable` at 1, the reply is the same 502 with the same error text plus "settings": "unchanged". The log line keeps its present wording, and now it is true.

The second example is a PUT where both writes succeed but `GET_SYSINFO` fails during the final read. Undoing the change would be wrong here, because the device accepted exactly what was asked. The status stays 502 and the error still names `GET_SYSINFO`, but the body now carries "settings": "changed" and the log says "settings changed but not read back". The user then knows that repeating the PUT is unnecessary.

I considered only rewording the log and the error and leaving the device half changed. That would be honest, but the user would have to repair the encoder by hand, even though `Change` reads the complete earlier records into `before`. The library's writes take whole records, so those are exactly what is needed to undo the first write. For that reason the requested fields go into a separate copy, `wanted`, and `before` stays as it was read.

A failed write does not prove that the device ignored it. `HDMI_NETSDK_SetConfig` returns the same `NETSDK_ERROR` for a refusal and for a time-out, and in the time-out case the record may have been applied. So `PutBack` checks the record whose write failed as well as the one accepted before it. It reads first and writes only when the device's record differs, so an ordinary refusal of a video-only change costs one extra read and no extra write.

The result of the restoring write is deliberately not trusted either, for the same reason. A second read decides: if the records match, the state is "unchanged", and if they still differ, it is "not restored". If either read fails, the honest answer is "unknown". A device that applies a timed-out write only after that second read would still slip through, but waiting an arbitrary extra time for that case does not seem worthwhile.

Only records that were actually sent may be put back. If the video write fails, the audio record has never been written by this request, and a difference there would come from some other client whose change should not be overwritten. `WriteFailed` therefore takes a pointer per record, where null means not sent. An audio-only change passes null for video in the same way.

Time matters too, because the library allows up to 3000 ms for each connection plus the send and reply waits. I diagnose the failure before any restoring. If `DeviceUnreachableReason` says that the device cannot be reached, which means a 503, the state is "unknown" at once and no further exchange is attempted. If the device is reachable but the read of the video record fails, the audio record is not tried. The routes handle one request per device at a time, so a long recovery probably makes later requests for the same device wait or get the busy reply.

Diagnosing first also keeps the status faithful to the original failure. If the probe ran after the recovery, a device that came back in the meantime would turn a 503 into a 502. I therefore split the status and text out of `failure` into `diagnose`, and `failure` turns them into the same reply as today. Plain reads and resets keep going through `failure`, so their replies do not gain the new key.

The state goes into a JSON key of its own because clients may show or compare the "error" sentence, and a separate key leaves that sentence intact. It also lets the web page act on a fixed word instead of parsing prose. When the very first `ReadAll` fails, nothing has been written, so the state is "unchanged" even if the device is unreachable. A successful PUT still returns the freshly read settings without the key.

To compare records I use `std::memcmp` on the video and audio structs, which consist of `int32_t` fields only. A `static_assert` on `std::has_unique_object_representations_v` guards this: if a record ever gained padding, the build would fail instead of the comparison reporting false differences. Comparing field by field would need fifteen comparisons and would silently miss a field added later.

A test with a fake device should pin down the state of the device as well as the reply. The main case refuses `SET_AUDIOENC` and expects a 502, the earlier video record on the device and "unchanged". Other cases should refuse the restoring write ("not restored"), stop answering reads after the failed write ("unknown"), and fail only the final read ("changed", with no further writes sent). A refused video-only change should show that no second `SET_VIDEOENC` is sent when the device still reports its earlier record.

@@ -4,13 +4,17 @@
  * takes a per-device timed lock so one request at a time talks to a device, opens a ControlSession
  * that logs in for that request only, and performs the read, change or reset. A change rewrites
  * whole encoder records and ends with a fresh read, so the reply shows what the device now
- * reports. Device failures become 503 or 502 depending on whether the device can be reached at
- * all.
+ * reports. When a write fails, the records already sent are put back as they were read. Device
+ * failures become 503 or 502 depending on whether the device can be reached at all; those of a
+ * change also carry a "settings" key: "unchanged", "changed", "not restored" or "unknown".
  */
 #include "device_settings_routes.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "device_settings_json.h"
 #include "event_log.h"
@@ -31,12 +35,40 @@
     return r;
 }
 
-HttpReply Error(unsigned status, const std::string& error, const std::string& field = {}) {
+HttpReply Error(unsigned status, const std::string& error, const std::string& field = {},
+                const std::string& settings = {}) {
     nlohmann::ordered_json body = {{"error", error}};
     // The field key appears only when the refusal names a field.
     if (!field.empty()) body["field"] = field;
+    // The settings key appears only when a change failed at the device.
+    if (!settings.empty()) body["settings"] = settings;
     return Json(status, body);
 }
+
+// What the device holds after a request to change its settings.
+enum class SettingsState {
+    Unchanged,    // the encoder settings from before the request
+    Changed,      // every write was accepted
+    NotRestored,  // a write failed and a record that was sent could not be put back
+    Unknown,      // a write failed and the device could not be read afterwards
+};
+
+// The state as the reply's "settings" key shows it.
+const char* StateName(SettingsState state) {
+    switch (state) {
+        case SettingsState::Unchanged: return "unchanged";
+        case SettingsState::Changed: return "changed";
+        case SettingsState::NotRestored: return "not restored";
+        case SettingsState::Unknown: break;
+    }
+    return "unknown";
+}
+
+// A failed exchange as the reply's status and error text.
+struct Failure {
+    unsigned status;
+    std::string error;
+};
 
 // The library started and one session on the device, for one request.
 class ControlSession {
@@ -59,13 +91,19 @@
     ControlSession& operator=(const ControlSession&) = delete;
     NetSession* get() const { return session_; }
 
-    // The reply to a failed exchange: 503 when the device cannot be reached
+    // Why an exchange failed: 503 when the device cannot be reached
     // at all, else 502 with the command it refused or did not answer.
+    Failure diagnose(const char* command) const {
+        const std::string unreachable = DeviceUnreachableReason(device_.host, device_.port, 1000);
+        if (!unreachable.empty()) return {503, "the device cannot be reached: " + unreachable};
+        return {502, "the device at " + device_.host + ":" + std::to_string(device_.port) + " refused " + command +
+                         " or did not answer in time"};
+    }
+
+    // The reply to a failed read or reset.
     HttpReply failure(const char* command) const {
-        const std::string unreachable = DeviceUnreachableReason(device_.host, device_.port, 1000);
-        if (!unreachable.empty()) return Error(503, "the device cannot be reached: " + unreachable);
-        return Error(502, "the device at " + device_.host + ":" + std::to_string(device_.port) + " refused " + command +
-                              " or did not answer in time");
+        const Failure failed = diagnose(command);
+        return Error(failed.status, failed.error);
     }
 
 private:
@@ -95,31 +133,97 @@
     return nullptr;
 }
 
+// Makes the device hold `before` again after a write of this record was sent, whether that write
+// was accepted or not: one that timed out may still have been applied.
+template <typename Record>
+SettingsState PutBack(ControlSession& session, int timeoutMs, int32_t getCode, int32_t setCode, Record& before) {
+    // Without padding, equal bytes mean equal fields.
+    static_assert(std::has_unique_object_representations_v<Record>);
+    Record now{};
+    if (HDMI_NETSDK_GetConfig(session.get(), getCode, &now, 0, timeoutMs) != NETSDK_OK) return SettingsState::Unknown;
+    if (std::memcmp(&now, &before, sizeof now) == 0) return SettingsState::Unchanged;
+    // The result is not looked at: the read after it tells what the device holds.
+    HDMI_NETSDK_SetConfig(session.get(), setCode, &before, 0, timeoutMs);
+    if (HDMI_NETSDK_GetConfig(session.get(), getCode, &now, 0, timeoutMs) != NETSDK_OK) return SettingsState::Unknown;
+    return std::memcmp(&now, &before, sizeof now) == 0 ? SettingsState::Unchanged : SettingsState::NotRestored;
+}
+
 HttpReply Settings(ControlSession& session, int timeoutMs) {
     DeviceSettings settings;
     if (const char* failed = ReadAll(session, timeoutMs, settings)) return session.failure(failed);
     return Json(200, SettingsJson(settings));
 }
 
-HttpReply Change(ControlSession& session, int timeoutMs, const SettingsChange& change) {
+// The reply to a change request and what the device holds after it.
+struct ChangeResult {
+    HttpReply reply;
+    SettingsState state;
+};
+
+ChangeResult ChangeFailed(const Failure& failure, SettingsState state) {
+    return {Error(failure.status, failure.error, {}, StateName(state)), state};
+}
+
+// Ends a change whose write `command` failed: puts back the records that were sent. video and
+// audio are the records from before the change, null for one that was not sent.
+ChangeResult WriteFailed(ControlSession& session, int timeoutMs, const char* command, VideoEncoderConfig* video,
+                         AudioEncoderConfig* audio) {
+    const Failure failure = session.diagnose(command);
+    // An unreachable device can be neither read nor restored, so no more time is spent on it.
+    if (failure.status == 503) return ChangeFailed(failure, SettingsState::Unknown);
+    SettingsState state = SettingsState::Unchanged;
+    if (video) state = PutBack(session, timeoutMs, NETSDK_CFG_GET_VIDEOENC, NETSDK_CFG_SET_VIDEOENC, *video);
+    // Once a read has failed, the next record is not tried.
+    if (audio && state != SettingsState::Unknown) {
+        const SettingsState audioState =
+            PutBack(session, timeoutMs, NETSDK_CFG_GET_AUDIOENC, NETSDK_CFG_SET_AUDIOENC, *audio);
+        if (audioState != SettingsState::Unchanged) state = audioState;
+    }
+    return ChangeFailed(failure, state);
+}
+
+ChangeResult Change(ControlSession& session, int timeoutMs, const SettingsChange& change) {
     // The device takes whole records: read, change, write back.
     DeviceSettings before;
     // All five records are read even though only the encoder records are written, so a session
     // that cannot read fails before any write.
-    if (const char* failed = ReadAll(session, timeoutMs, before)) return session.failure(failed);
-    ApplySettingsChange(change, before.video, before.audio);
+    if (const char* failed = ReadAll(session, timeoutMs, before)) {
+        return ChangeFailed(session.diagnose(failed), SettingsState::Unchanged);
+    }
+    // before stays as read, to be put back if a write fails.
+    DeviceSettings wanted = before;
+    ApplySettingsChange(change, wanted.video, wanted.audio);
     // Only sections with changes are written, video first; if the audio write fails, the video
-    // write has already been sent.
+    // write has already been sent and is undone too.
     if (!change.video.empty() &&
-        HDMI_NETSDK_SetConfig(session.get(), NETSDK_CFG_SET_VIDEOENC, &before.video, 0, timeoutMs) != NETSDK_OK) {
-        return session.failure("SET_VIDEOENC");
+        HDMI_NETSDK_SetConfig(session.get(), NETSDK_CFG_SET_VIDEOENC, &wanted.video, 0, timeoutMs) != NETSDK_OK) {
+        return WriteFailed(session, timeoutMs, "SET_VIDEOENC", &before.video, nullptr);
     }
     if (!change.audio.empty() &&
-        HDMI_NETSDK_SetConfig(session.get(), NETSDK_CFG_SET_AUDIOENC, &before.audio, 0, timeoutMs) != NETSDK_OK) {
-        return session.failure("SET_AUDIOENC");
-    }
-    // The reply comes from a fresh read, not from the values just sent.
-    return Settings(session, timeoutMs);
+        HDMI_NETSDK_SetConfig(session.get(), NETSDK_CFG_SET_AUDIOENC, &wanted.audio, 0, timeoutMs) != NETSDK_OK) {
+        return WriteFailed(session, timeoutMs, "SET_AUDIOENC", change.video.empty() ? nullptr : &before.video,
+                           &before.audio);
+    }
+    // The reply comes from a fresh read, not from the values just sent. If only this read fails,
+    // the change is in place and stays.
+    DeviceSettings after;
+    if (const char* failed = ReadAll(session, timeoutMs, after)) {
+        return ChangeFailed(session.diagnose(failed), SettingsState::Changed);
+    }
+    return {Json(200, SettingsJson(after)), SettingsState::Changed};
+}
+
+// The log's words for a change request, between the device's name and the fields.
+const char* ChangeLogText(const ChangeResult& result) {
+    switch (result.state) {
+        case SettingsState::Unchanged: return ": settings not changed: ";
+        case SettingsState::Changed:
+            return result.reply.status == 200 ? ": settings changed (settings API): "
+                                              : ": settings changed but not read back: ";
+        case SettingsState::NotRestored: return ": settings change failed and could not be undone: ";
+        case SettingsState::Unknown: break;
+    }
+    return ": settings change failed, the device's settings are unknown: ";
 }
 
 }  // namespace
@@ -190,9 +294,9 @@
                       "=" + std::to_string(c.value);
         }
     }
-    HttpReply reply = Change(session, timeoutMs_, *change);
-    LogLine(name + (reply.status == 200 ? ": settings changed (settings API): " : ": settings not changed: ") + fields);
-    return reply;
+    ChangeResult result = Change(session, timeoutMs_, *change);
+    LogLine(name + ChangeLogText(result) + fields);
+    return std::move(result.reply);
 }
 
 }  // namespace zevrin::gateway
